The benchmark of generated routes does not always measure the scenario that its length names. A long generated text is silently cut at the size limit of a line table, so the claim of linear growth rests on partial input. A length that the repeated pattern cannot fill is accepted without comment, and a failed compile can be reported under the wrong error number. Generated texts should be compiled whole, unsuitable lengths should be skipped with a readable reason, and a failed compile should say what stopped it. Results should also show how many bytes of text were compiled.

The generated benchmark exists to show that the compile grows linearly with the route, so its input has to grow with the length it is given. Today that is not guaranteed. BM_compile_generated passes the lines from generated_route and generated_train through line_table_bytes, and that function writes a scenario line table, which has slots 0 to 1000. A list without an end mark stops after 1001 lines, and the caller gets no sign that anything is missing.

The limit is easy to reach. The pattern puts twenty signals and a station in every 20 km, so a length of 1000000 gives 1000 signal rows and 50 station rows in the train text. That is already 1050 lines before the speed changes and the section headings are counted. Under the present lines at least 49 of them never reach the compiler, although SetComplexityN still records 1000000 as the size of the problem.

What the compiler makes of a cut text still has to be checked. It may end with an error, in which case the run is skipped, or it may accept the rows it has, in which case the time belongs to a smaller scenario than the one reported. Neither result supports the statement at the top of the file, and the second is worse because it looks like a valid measurement.

I don't want to change line_table_bytes. Its limit is a declared property of the scenario's own text files, and the carried route and train, at 163 and 204 lines, fit well inside it. The generated texts are different: they exist only in memory for this benchmark and have no reason to obey that limit. I therefore give them their own small function, whole_text, which writes every line followed by CR LF, and I leave BM_compile_carried on line_table_bytes.

Feeding line_table_bytes in slices of line_table_slots lines would also work, and it would keep the CR LF in one place. It would, however, make the benchmark depend on exactly where the cut falls, only to work around the cut. A direct loop is easier to read. For a list of at most 1001 lines without the end mark, both functions give the same bytes by the declared rule, so shorter generated inputs keep their text.

The second gap is the length itself. BM_compile_generated casts state.range(0) to std::int32_t at once and never asks whether the pattern suits it. With block_length at 20000, a length of 10000 holds no complete block, so a run at that length would probably lack the stations and mountains that the pattern is meant to supply. At the other end, the comment beside blocks_with_sign_boards says that boards and stations share 78 records, but nothing in the code holds a length to that number.

I turn that comment into a constant, shared_records, and add length_problem, which returns a reason or an empty string. A length below one block is refused. Otherwise the function counts one station per block and one sign board per block up to 25, and it refuses a total above 78. For 1000000 the total is 50 plus 25, which is 75, so the length passes. For 1060000 it is exactly 78 and still passes, while 1080000 needs 79 and is skipped with a message that gives both numbers.

The check takes std::int64_t and runs before the cast, and that order matters. A length of 4295217296 is 2 to the power 32 plus 250000, so the present cast turns it into 250000 and the benchmark would measure a quarter of a million metres without a word. With the check first, that length asks for 214760 stations and is refused. After the check the cast is safe, because any accepted length is far below the 32-bit limit.

I considered shrinking the number of sign boards as the stations grow, so that longer lengths would still fit. That would change the mix of features along the line, and the points of a complexity fit would then no longer describe the same pattern. Refusing the length is more honest. I also keep length_problem to what the pattern itself knows: if the compiler has a shorter limit of its own for the track, it is better placed to report it.

That leads to the third gap, the failure message in run_compiles. The present branch covers two different conditions, a status other than ready and a non-zero model.error_code, but it always prints model.error_code. When the status is stopped_by_error, the number that stopped the run is in outcome.errore_text, 1250 or 1251. If no earlier error was raised, the benchmark then says that the compile ended with error 0, which sends the reader in the wrong direction.

The new function compile_failure separates these cases. For a stopped run with errore_text equal to 1250 and model.error_code equal to 0, the message becomes "compile stopped with error 1250". A missing cell table is named as such. A ready outcome with a non-zero code keeps the wording "compile ended with error", and the location and message of the last diagnostic follow when there is one. I use last_error rather than the first diagnostic because model.error_code is itself the last error raised, so the number and the text belong together.

The check stays where the present condition is, just after memorizza_percorso and inside the timed part of the loop. On success, compile_failure compares the status and the code and returns an empty string, so its cost is negligible beside a compile. The location and message are built only on a path that skips the run anyway. I keep the call to c_str because that is how the file already hands a message to SkipWithError.

I also add an input_bytes counter beside output_bytes. SetBytesProcessed describes the output, so at present nothing in the results tells how much text went in. With the counter, a reader can compare the lengths and see that the input grows with them, and a future cut would show up as a figure that stops rising. The carried benchmark goes through run_compiles too, so it gets the counter as well. Timings for lengths whose text was cut before are not comparable with the new ones, because the work is different.

What should be pinned down is mostly visible from a run. Each registered length should complete without being skipped, and input_bytes should rise roughly in step with the length. That also has to confirm that the rows past the old cut compile cleanly, since the compiler now reads them. Trying 10000, 1060000 and 1080000 by hand covers both bounds of length_problem, and an unfinished generated text is enough to see whether the failure message names its place.

@@ -1,7 +1,10 @@
 // The cost of compiling a scenario in memory: the carried one, and generated routes of
-// growing length, to show that the compile grows linearly with the route.
+// growing length, to show that the compile grows linearly with the route. A generated text is
+// compiled whole, however many lines it has; a run that cannot measure its scenario is skipped
+// and says why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,12 +24,46 @@
 // route sign board; a station, speed changes and twenty signals every 20 km, and a slowdown
 // every 100 km. The offsets keep every feature on its own cell.
 constexpr std::int32_t block_length = 20000;
-constexpr std::int32_t blocks_with_sign_boards = 25;  // boards and stations share 78 records
+constexpr std::int32_t blocks_with_sign_boards = 25;
+constexpr std::int32_t shared_records = 78;  // one for each station and each sign board
+
+// Why the pattern cannot fill a line of this length; empty when it can. It takes the length as
+// the benchmark's argument gives it, before anything narrows it.
+std::string length_problem(std::int64_t length) {
+    if (length < block_length) {
+        return "length " + std::to_string(length) + " is shorter than one pattern of " +
+               std::to_string(block_length) + " m";
+    }
+    const std::int64_t stations = length / block_length;
+    const std::int64_t sign_boards = std::min<std::int64_t>(stations, blocks_with_sign_boards);
+    if (stations + sign_boards > shared_records) {
+        return "length " + std::to_string(length) + " needs " +
+               std::to_string(stations + sign_boards) +
+               " records for stations and sign boards, and there are " +
+               std::to_string(shared_records);
+    }
+    return {};
+}
 
 std::string row(const std::string& keyword, const std::vector<std::int64_t>& values) {
     std::string line = keyword;
     for (std::int64_t value : values) line += ", " + std::to_string(value);
     return line;
+}
+
+// The bytes of a generated text: every line followed by CR LF. line_table_bytes would stop after
+// line_table_slots lines, which a long route outgrows, and the compile would then be timed on
+// a part of the scenario only.
+std::string whole_text(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 std::vector<std::string> generated_route(std::int32_t length) {
@@ -103,6 +140,31 @@
     std::string train;
 };
 
+// Why a compile does not measure its scenario; empty when the files were built without error.
+std::string compile_failure(const CompileOutcome& outcome, const Model& model) {
+    if (outcome.status == CompileOutcome::Status::stopped_by_error) {
+        // The number that stops the run is in errore_text; model.error_code is the last error
+        // of the scenario texts, if there was one.
+        return "compile stopped with error " + outcome.errore_text;
+    }
+    const bool ready = outcome.status == CompileOutcome::Status::ready;
+    if (ready && model.error_code == 0) return {};
+
+    std::string failure = "compile ended";
+    if (!ready) failure += " without a cell table";
+    if (model.error_code != 0) failure += " with error " + std::to_string(model.error_code);
+
+    // model.error_code is the last error raised, so its place and message are the last one's.
+    const Diagnostic* last = last_error(model.diagnostics);
+    if (last == nullptr) return failure;
+    if (!last->location.file.empty()) {
+        failure += " at " + last->location.file;
+        if (last->location.line > 0) failure += ":" + std::to_string(last->location.line);
+    }
+    if (!last->message.empty()) failure += ": " + last->message;
+    return failure;
+}
+
 // One compile per iteration; the texts are copied outside the timing.
 void run_compiles(benchmark::State& state, const Texts& texts) {
     const Identity id = carried_identity();
@@ -115,9 +177,9 @@
         MemorySourceFiles sources(texts.route, texts.train);
         state.ResumeTiming();
         CompileOutcome outcome = memorizza_percorso(model, sources, 1);
-        if (outcome.status != CompileOutcome::Status::ready || model.error_code != 0) {
-            state.SkipWithError(
-                ("compile ended with error " + std::to_string(model.error_code)).c_str());
+        const std::string failure = compile_failure(outcome, model);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         // The plan file is integrated as it is written; here it goes to a sink that only counts.
@@ -128,6 +190,8 @@
         benchmark::DoNotOptimize(outcome);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes));
+    // The text that was compiled: it has to grow with the route for the times to mean anything.
+    state.counters["input_bytes"] = static_cast<double>(texts.route.size() + texts.train.size());
     state.counters["output_bytes"] = static_cast<double>(output_bytes);
 }
 
@@ -139,9 +203,13 @@
 BENCHMARK(BM_compile_carried)->Unit(benchmark::kMillisecond);
 
 void BM_compile_generated(benchmark::State& state) {
+    const std::string problem = length_problem(state.range(0));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto length = static_cast<std::int32_t>(state.range(0));
-    run_compiles(state, {line_table_bytes(generated_route(length)),
-                         line_table_bytes(generated_train(length))});
+    run_compiles(state, {whole_text(generated_route(length)), whole_text(generated_train(length))});
     state.SetComplexityN(length);
 }
 BENCHMARK(BM_compile_generated)
